When SlowHttpServer sends a body at a fixed pace, all its connections share one clock, and that clock starts again whenever another client connects. Clients that keep arriving within the interval can therefore hold up the bodies already under way without limit, and a signal that interrupts the wait ends the serving thread altogether. A paced body should keep its own pace, counted from the moment its connection is accepted, whatever else wakes the server. Tests rely on the slow but steady body to finish on time. Once no paced body has anything left to send, the server should stop waking for it.

The serving thread has no clock of its own. It passes pace.intervalMs to poll as the timeout, and for a paced body it treats a result of 0 as the sign that a piece is due. That is correct only if nothing but the timeout ends the wait.

The listener is in the same poll call, so a new connection ends the wait early. The accept branch then finishes with continue, and the next poll starts again with the full interval. The time that the earlier connections have already waited is lost, because it is recorded nowhere.

Take kSteady, which sends 1 << 10 bytes each 100 ms, and let client A be accepted at 0 ms and further clients follow every 60 ms. Under the present lines each poll starts with a timeout of 100 and returns after 60 because of the listener. The variable ready is 1 each time and never 0, so A gets its head but not one byte of the body for as long as clients keep coming. Even a single second client at 60 ms moves A's first piece from 100 ms to 160 ms.

This matters because of what the server is for. The class promises a kSteady body that is done after three seconds, and a test of a transfer that must not give up depends on that promise. If a test opens several connections, the steady body can look stalled, and the test then measures the order of the accepts instead of the client's patience.

The return after poll has a related weakness. Any negative result ends Serve, and EINTR is one of them. If the test program handles a signal on this thread, the thread leaves quietly and every open body stops. An interrupted wait is no reason to stop serving, so I treat EINTR as one more early wake-up and go round the loop again. Other errors still end the thread as they do now.

The direct cure is to remember a due time for each connection and to derive the timeout from the earliest one. I considered keeping one shared tick and passing poll only the time that remains of it. That would stop the starvation, but a client accepted just before the tick would get its first piece almost at once, whereas today the first piece comes at least one interval after the accept. With a due time for each connection, that first interval stays whole for everyone.

The natural home for the due time would be the Connection struct, but it is declared in the header, and this change should stay within the source file. I therefore keep the times in a small Schedule class in the unnamed namespace, and Serve owns it as a local variable. Entry i belongs to connections_[i]. Serve adds both entries together and removes neither, so the indexes cannot drift apart. A local variable also needs no thought about other threads.

With the same clients, the new lines behave as follows. A is accepted at 0 ms and is due at 100 ms. At 60 ms B arrives and is due at 160 ms, and the next timeout is 40 because A is the earliest. At 100 ms A gets its first 1024 bytes and is next due at 200 ms. At 120 ms a third client arrives without changing either of the other two times.

The accept branch must also stop skipping the rest of the round. If it kept its continue, a queue of waiting clients could still delay a piece that is already due, and an accept4 that keeps failing, for instance for want of descriptors, would block the bodies entirely. The reason for that continue is real, however: waits has no entry for the connection just accepted. I solve this by taking the number of connections before poll, in known, and letting the loop run only up to it. The new connection has nothing due in that round anyway.

After a piece, the next due time is counted from the present moment and not from the time that was due. Counting from the old due time would give a better average rate, but a thread that was held up for half a second would then send several pieces in a burst. For a server whose purpose is slowness, being a little late is better than being too fast, and the present code errs on the same side.

The conversion to poll's whole milliseconds needs care. If 0.4 ms remain and the value is cut to 0, poll returns at once and the loop spins until the due time arrives. I therefore round a fraction up, so that the wait ends at or after the due time. If a piece is already due, the timeout is 0.

A body also has to leave the schedule when it ends. Today poll keeps waking every 100 ms after a kSteady body is complete, and Feed returns each time because length is 0. In the new lines Serve looks at the connection after Feed: if its fd is -1 or no bytes are left, its entry is set to the latest possible time, which counts as never. For a single client, the thirtieth piece brings sent to 30720, which equals kSteadySize, so nothing is left and the timeout becomes -1. To ask that question in both places, I move the calculation of the remaining bytes out of Feed into a helper, Left, with the same result.

The unpaced behaviours pass through the same code without being timed. With an interval of 0 or -1, Schedule enters the connection as never due, so the timeout stays -1 as it is now. An endless body is still fed when its socket reports an event, and a silent server still goes back to poll after the accept. The comment on the -1 interval in PaceOf has to change, since that value no longer reaches poll directly.

A test should open one kSteady connection, keep connecting further clients at less than 100 ms apart, and check that the first body still arrives in full within a generous limit somewhat above three seconds. A second check could confirm that the body does not finish much sooner than that, which would reveal a burst. Exact times for single pieces should not be tested, because a loaded machine can always delay the thread.

@@ -2,8 +2,10 @@
  * Runs an HTTP server on a loopback port with a single thread that answers slowly, without end or
  * not at all. The constructor sets up the listener, then starts Serve, which polls the wake pipe,
  * the listener and, for an endless body, the clients' sockets. A new connection gets its head at
- * once, and Feed then sends the body piece by piece. The connection list belongs to the thread
- * until the destructor has written to the pipe and joined it.
+ * once, and Feed then sends the body piece by piece. For a paced body a Schedule holds the time at
+ * which each connection's next piece is due, so that neither another client nor a signal shifts
+ * it. The connection list belongs to the thread until the destructor has written to the pipe and
+ * joined it.
  */
 #include "tests/support/slow_http_server.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 
 // How each behaviour answers: unless silent, a 200 head, then |piece| body
 // bytes each |intervalMs| (0: whenever the client can take more), |size| in
-// all (0: no end, and no Content-Length).
+// all (0: no end, and no Content-Length). The interval runs for each
+// connection by itself, from the moment it is accepted.
 struct Pace {
   bool answers;
   size_t piece;
@@ -44,10 +48,57 @@
     case SlowHttpServer::kSteady:
       return {true, 1 << 10, 100, SlowHttpServer::kSteadySize};
     default:
-      // The interval of -1 makes poll wait without a limit, as there is no body to time.
+      // There is no body to time: with an interval of -1 the schedule never has a piece due, and
+      // poll waits without a limit.
       return {false, 0, -1, 0};
   }
 }
+
+// The body bytes that are left once |sent| have gone out. An endless body always has a whole piece
+// left; a silent server, whose piece is 0, has nothing.
+uint64_t Left(const Pace& pace, uint64_t sent) {
+  return pace.size == 0 ? pace.piece : pace.size - sent;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When each connection's next piece is due. Entry i belongs to connection i; the latest possible
+// time stands for never. Without a positive interval nothing is ever due.
+class Schedule {
+ public:
+  explicit Schedule(int intervalMs) : interval_(intervalMs) {}
+
+  // Enters a connection accepted at |now|; its first piece is due one interval later.
+  void Add(Clock::time_point now) { due_.push_back(After(now)); }
+
+  bool IsDue(size_t i, Clock::time_point now) const { return due_[i] <= now; }
+
+  // Counts the next interval from |now| and not from the time that was due, so that a thread that
+  // was held up does not catch up with a burst.
+  void Renew(size_t i, Clock::time_point now) { due_[i] = After(now); }
+
+  void Stop(size_t i) { due_[i] = Clock::time_point::max(); }
+
+  // The timeout for poll until the earliest piece is due: -1, no limit, when there is none.
+  int Timeout(Clock::time_point now) const {
+    const auto next = std::min_element(due_.begin(), due_.end());
+    if (next == due_.end() || *next == Clock::time_point::max()) return -1;
+    if (*next <= now) return 0;
+    const Clock::duration left = *next - now;
+    // Rounded up: a last fraction cut to 0 would make the thread spin until it has passed.
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (wait < left) ++wait;
+    return static_cast<int>(wait.count());
+  }
+
+ private:
+  Clock::time_point After(Clock::time_point now) const {
+    return interval_.count() > 0 ? now + interval_ : Clock::time_point::max();
+  }
+
+  std::chrono::milliseconds interval_;
+  std::vector<Clock::time_point> due_;
+};
 
 std::string Head(const Pace& pace) {
   return std::string("HTTP/1.1 200 OK\r\n") +
@@ -107,6 +158,7 @@
 
 void SlowHttpServer::Serve() {
   const Pace pace = PaceOf(behaviour_);
+  Schedule schedule(pace.intervalMs);
   while (true) {
     // The order matters: connection i is waited for at index i + 2. An unaccepted listener asks
     // for no events, because the filler waiting in its queue would make every poll return at once.
@@ -118,27 +170,37 @@
       for (const Connection& connection : connections_)
         waits.push_back({connection.fd, POLLOUT, 0});
     }
-    // For a paced body the timeout is the clock: a result of 0 means that the interval has passed
-    // and a piece is due.
-    const int ready = poll(waits.data(), waits.size(), pace.intervalMs > 0 ? pace.intervalMs : -1);
+    // Only these connections are fed in this round: waits has no entry for one accepted below.
+    const size_t known = connections_.size();
+    const int ready = poll(waits.data(), waits.size(), schedule.Timeout(Clock::now()));
+    // A signal only ends the wait early; the next timeout is shorter by the time that has passed.
+    if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || (waits[0].revents & POLLIN)) return;
     if (waits[1].revents & POLLIN) {
       const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) continue;
-      connections_.push_back({fd, 0});
-      ++accepted_;
-      if (pace.answers) {
-        const std::string head = Head(pace);
-        send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+      if (fd >= 0) {
+        connections_.push_back({fd, 0});
+        schedule.Add(Clock::now());
+        ++accepted_;
+        if (pace.answers) {
+          const std::string head = Head(pace);
+          send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+        }
       }
-      // waits was built before this connection was added, so going on to the loop below could read
-      // past its end.
-      continue;
     }
     if (!pace.answers) continue;
-    for (size_t i = 0; i < connections_.size(); ++i) {
-      const bool due = pace.intervalMs > 0 ? ready == 0 : waits[i + 2].revents != 0;
-      if (due) Feed(&connections_[i]);
+    // Whatever ended the wait, the clock alone tells which paced connections are due.
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < known; ++i) {
+      const bool due = pace.intervalMs > 0 ? schedule.IsDue(i, now) : waits[i + 2].revents != 0;
+      if (!due) continue;
+      Connection* connection = &connections_[i];
+      Feed(connection);
+      if (connection->fd >= 0 && Left(pace, connection->sent) > 0) {
+        schedule.Renew(i, now);
+      } else {
+        schedule.Stop(i);
+      }
     }
   }
 }
@@ -147,8 +209,8 @@
   static const std::vector<char> bytes(kLargestPiece, 'x');
   const Pace pace = PaceOf(behaviour_);
   // With 1000 bytes in all and 998 sent, 2 are left; at 1000 the length is 0 and nothing more is
-  // sent. An endless body always has a whole piece left.
-  const uint64_t left = pace.size == 0 ? pace.piece : pace.size - connection->sent;
+  // sent.
+  const uint64_t left = Left(pace, connection->sent);
   const size_t length = static_cast<size_t>(std::min<uint64_t>(pace.piece, left));
   if (connection->fd < 0 || length == 0) return;
   // A send may take only part of the piece, so only what it took is counted. MSG_NOSIGNAL turns a
